When a batch of moves is started in a pane, nothing looks at the pairs first. An entry dropped on the folder it already lies in becomes a move onto itself, a folder dropped on itself becomes a move into itself, and two entries can be sent to the same destination, where the second may replace the first. Please have asynchronous moves leave out entries that would stay where they are, starting nothing if that was the whole batch. A batch with a move into itself or a clashing destination should be refused before anything moves, with the usual "can't move" message.

At present `move_pairs_async` takes its `moves` and passes them straight to `move_pairs` on a worker, under the title `phrase_moving`. It never compares a source with its destination, nor one destination with another. `move_into_async` only rejects a null target and an empty entry list, and `move_pairs_into` builds a destination for each entry without asking whether the move makes sense. Whatever is wrong with a batch therefore surfaces only once the pane is working through it.

That matters because moves run one after another. If the third pair of a batch is impossible, the first two have probably been carried out by the time the server or the file system objects, and the user is left with half a batch. A clash is worse, because a rename onto an existing name often replaces it silently, so two entries sent to one name can end as a single file.

Two kinds of caller reach this code. A drop in the pane widget goes through `move_into_async`, and a pane command builds its own pairs and calls `move_pairs_async` directly. Since `move_into_async` ends by calling `move_pairs_async`, a check placed there serves both. A check on nodes in `move_into_async` would be shorter, but it would miss the pairs that arrive as plain paths. Putting it in the virtual `move_pairs` would mean repeating it in every derived pane.

So I compare paths. `check_moves` walks the pairs in order and returns either the pairs worth running or the first pair that can't be accepted. Both ends are compared without trailing slashes, so "/a/x" and "/a/x/" count as the same place. `move_pairs_into` already strips trailing slashes from the target path with its own loop; I let it use the same small helper, `bare_path`, so that there is one rule. Its result stays the same: "/a/" with "x" still gives "/a/x", and the root still gives "/x".

Take the folder "/docs" dropped on itself. `move_pairs_into` produces the pair "/docs" to "/docs/docs". Today that pair goes to `move_pairs` as it is. With the check, `lies_below` sees that "/docs/docs" is longer than "/docs", starts with it and has a "/" at index 5, so the batch is refused. The slash test is essential: renaming "/docs" to "/docs2" also shares the prefix, but the character at index 5 is "2", so it remains an ordinary move.

Now take a batch that moves "/a/x" to "/a/x" and "/a/y" to "/a/z". Today both pairs are passed on. Under the new lines the first has equal ends and is left out, and only the second reaches `move_pairs`. If the second pair were "/a/y" to "/a/x" instead, it would be refused, because the destination of the entry that stays is still recorded in `taken`. An entry that does not move occupies its name just as much as one that arrives there.

The order of the pairs needs care in the clash test. A batch may legitimately use a temporary name twice: "/a" to "/t", "/t" to "/c", then "/b" to "/t". Simply collecting destinations would reject the third pair. I therefore erase a source from `taken` before recording the destination, since moving an entry away frees its name. That erase is skipped when the ends are equal; otherwise "/y" to "/x" followed by "/x" to "/x" would slip through.

For a refused batch I reuse `fail_move`, which already words a failed move from its source and destination and stores the text as the pane's error. I run it through `run_async` rather than calling it directly, because the error text should be written while the pane's lock is held, like that of any other failed operation. I pass no title phrase, so no progress window opens for something that never starts. If the pane is busy, the user gets the busy message instead, which is the normal answer at that moment.

Refusing the whole batch is a deliberate choice. Skipping the bad pair and moving the rest would also be possible, but then the message would describe one entry while others had quietly changed place. With a full refusal the user corrects the selection and tries again from a known state. Pairs that stay put are different: leaving them out gives exactly the result that was asked for, so they deserve no message.

When each pair of a non-empty batch is left out, `move_pairs_async` returns false and `done` is not called. That agrees with `move_into_async`, which already answers false when there is nothing to move, and with the callback's contract of running after moves that changed something. The known callers ignore the return value. A batch that is empty on arrival still goes to the pane as before, because what the pane answers to it is not this check's business.

The comparison is by exact bytes, so a rename that only changes letter case is still a real move. It also knows nothing about links: a link to a folder, dropped on itself, could in principle be moved into the folder it points to, and this is now refused. I accept that, because such a drop is far more likely to be a slip. Files that already exist in the target folder are outside the batch, and handling them remains with the pane's own `move_pairs`.

A test should use a pane that records what its `move_pairs` receives. It should pin down that a mixed batch arrives without its unchanged pair, that a fully unchanged batch returns false and shows nothing, and that "/docs" to "/docs/docs" and a shared destination both give `status_pane_text` without `move_pairs` being called. It should also confirm that "/docs" to "/docs2" and the reused temporary name still go through, as these are the cases where a careless comparison would refuse valid work.

@@ -1,6 +1,10 @@
-// The busy-lock protocol of a pane, its guarded and asynchronous forms, and
-// the base versions of the navigation operations (over the tree as it is).
+// The busy-lock protocol of a pane, its guarded and asynchronous forms, the
+// check of a batch of moves before it starts, and the base versions of the
+// navigation operations (over the tree as it is).
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "browse/qx_file_lister.h"
 #include "remote/remote_status.h"
@@ -19,6 +23,56 @@
 constexpr int phrase_ready = 251;
 // A waiting background refresh looks at the closing flag this often.
 constexpr int background_wait_step_ms = 200;
+
+// The path without its trailing slashes; the root "/" becomes empty.
+std::string_view bare_path(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether path lies below folder, at any depth. Both are bare paths; "/ab" is not below "/a".
+bool lies_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The pairs of a batch that are worth running or, when refused is set, the first pair that
+// forbids the whole batch.
+struct checked_moves {
+    move_files_structure kept;
+    bool refused = false;
+    qxval refused_source;
+    qxval refused_destination;
+};
+
+// Leaves out the pairs whose two ends are the same place. Refuses a move into itself and a
+// destination that an earlier pair of the batch already occupies.
+checked_moves check_moves(const move_files_structure& moves)
+{
+    checked_moves result;
+    std::set<std::string_view> taken;
+    for (std::size_t i = 0; i < moves.sources.size(); ++i) {
+        const std::string_view from = bare_path(moves.sources[i].view());
+        const std::string_view to = bare_path(moves.destinations[i].view());
+        const bool stays = from == to;
+        // The pairs run in order: an entry that moves away frees its name for the later ones.
+        if (!stays)
+            taken.erase(from);
+        if (lies_below(to, from) || !taken.insert(to).second) {
+            result.refused = true;
+            result.refused_source = moves.sources[i];
+            result.refused_destination = moves.destinations[i];
+            return result;
+        }
+        if (stays)
+            continue;
+        result.kept.sources.push_back(moves.sources[i]);
+        result.kept.destinations.push_back(moves.destinations[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -210,23 +264,36 @@
     lock_.wake_waiters();
 }
 
+// The batch is checked as a whole before its first move. Gives false, with nothing started, when
+// every pair would leave its entry where it is.
 bool qx_file_lister::move_pairs_async(move_files_structure moves, move_done_callback done)
 {
+    checked_moves checked = check_moves(moves);
+    if (checked.refused) {
+        // Nothing is going to move, so there is no title and no progress window. The text is
+        // still set inside the busy lock, as for any failed operation.
+        return run_async([this, from = checked.refused_source, to = checked.refused_destination] {
+            return fail_move(from, to);
+        });
+    }
+    // A batch that came in empty is the pane's business, as before.
+    if (checked.kept.sources.empty() && !moves.sources.empty())
+        return false;
+    moves = std::move(checked.kept);
     return run_async([this, moves = std::move(moves), done = std::move(done)] { return move_pairs(moves, done); },
                      phrase_moving);
 }
 
 // The target path loses its trailing slashes and gets exactly one. For example, "/a/" and "x" give
-// "/a/x", and the root "/" with "x" gives "/x".
+// "/a/x", and the root "/" with "x" gives "/x". An entry that already lies in target gives a pair
+// with equal ends.
 move_files_structure qx_file_lister::move_pairs_into(const std::vector<qxfile_node*>& entries,
                                                      qxfile_node* target) const
 {
     move_files_structure moves;
     qxval folder;
     path_of(target, folder);
-    std::string base(folder.view());
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    std::string base(bare_path(folder.view()));
     base += '/';
     for (qxfile_node* entry : entries) {
         qxval source;
@@ -244,6 +311,8 @@
     // After the moves, the target is re-listed when it contains the current folder; otherwise the
     // current folder is.
     move_done_callback done = [this, target] { refresh_node(is_ancestor(target, current_) ? target : current_); };
+    // Entries that already lie in target are left out there; when no other is left, the answer
+    // is false, as for no entries at all.
     return move_pairs_async(move_pairs_into(entries, target), std::move(done));
 }
 
